The Localizer tests look up texts and typed values, but they leave open what happens once a loaded table changes or is loaded again. A reader cannot tell whether a key added to a category after the first lookup is found, what a lookup gives when entries have shifted, which table's entry answers a key, or whether a reload keeps the switched language. Please pin these behaviours down, together with a category copying what it is given under its own key. Otherwise a lookup could return a neighbouring text without any test noticing.

The tests around the key map stop just short of the interesting question. The existing one puts "Main/New" into a category and reads it back with `main.Get("Main/New")`, which gives 7, and then it counts three translations. That shows that the category holds the entry. It does not show whether a lookup by key through `T` reaches it, and a reader could easily assume that it does.

That assumption is wrong by contract. The key map of a `LocaleResource` is built on the first lookup and kept for the asset's lifetime, and a lookup checks that the entry it finds still carries its key. A table changed afterwards can therefore make a key read as absent, but it must never hand back another entry. This promise deserves its own test, because breaking it would show the player a wrong text without any error.

For the added key I extend the existing test instead of writing a new one, since its state is already right: the map exists and "Main/New" has just been appended. Under the present lines the only answer for that key is 7, from the category. The new lines also ask `T::D("Main/New")`, which gives an empty `Any`, and `Contains("Main/New")` on the default resource, which gives false. I also check that the second of the repeated entries still reads "second", because a count of three alone would not notice that `Set` had overwritten both.

Shifted entries need a separate table. With "one", "two" and "three" under `Main/First`, `Main/Second` and `Main/Third`, the first lookup remembers positions 0, 1 and 2. Once the front entry is erased, position 0 holds `Main/Second`, position 1 holds `Main/Third`, and position 2 is past the end. An unchecked lookup of `Main/Second` would return "three", and one of `Main/Third` would read outside the vector. The expected result for all three keys is `std::nullopt`.

Erasing from the front is a deliberate choice. Erasing the last entry would exercise only the bounds check, whereas erasing the first one covers both the key mismatch and the position past the end. The same test then asks the category for `Main/Second` and expects "two", which separates the category's own search from the remembered positions. Finally the saved entry goes back to the front, and the lookups of `Main/Second` and `Main/Third` succeed again. This shows that absence comes from the position and is not a lasting state.

I considered expecting the map to be rebuilt after such a change, which is what a caller might want. That would contradict the documented lifetime of the map, though, and these tests should describe the behaviour that the program promises. If somebody later makes the map follow changes, these expectations fail and force that decision into the open, which is useful.

The lookup test compares texts and typed values, but it never says which table an entry comes from. With French active I take the entry for "Main/Quit" and compare its address with the one from `Current()`, and I do the same for "Main/Only English" against `Default()`. Comparing addresses is stricter than comparing texts, because two tables can hold the same word. I also check that the French table does not contain the second key, so that the fallback is really what answers.

A related edge is an entry that exists in the current language but has no data. `Localizer::Get` returns the entry in the current table when there is one, so such an entry hides the English one. The test clears the data of the French "Main/Quit" and expects `Get` to return that same entry with an empty value, while `T::_D` still gives "Quit". I do not ask `T::_` for this key, because what the text lookup makes of missing data still has to be checked, and I prefer not to guess it in an expectation.

The reload is the other gap. `Instance()` is documented to load the asset again after the resources registry has been reset, and starting chooses by the device language while ignoring the stored preference. The test sets an English device, switches to French and confirms that the preference is 14. It then resets the registry and points the root back at the written tables. After that the language must be English again, although the switch itself stored French.

The reset also restores the default root, so the root has to be copied beforehand. `Root()` returns a reference, and holding on to that reference would probably give the default path after the reset. I therefore keep a `std::filesystem::path` by value and include the `<filesystem>` header for it directly. The old `Localizer` pointer must not be used after the reset either, so the test takes a fresh pointer under a different name.

In the same test I change the English text to "edited" before the reset and confirm that `T::_D` returns it. After the reload `T::_` gives "Quit", the text from the file. Without this step a `Localizer` that survived the reset and merely went back to English could pass. The count of announcements ends at 3: one for the first start, one for the switch and one for the second start.

The category itself can be tested without any tables, next to the existing test of copies and clones. A source entry with the key "Other/Count" and the integer text "7" is set under "Main/Count". The category must then answer for "Main/Count" with 7 and give null for "Other/Count". Changing the source's text to "8" must not alter the stored value, and a second `Set` must bring in 8 without adding another entry.

I put that check in the `BindingDataTest` suite, because it concerns the same independence of copies and needs neither a fixture nor a device language. The comment at the top of the file says that the last test covers copying of entries without any tables. Two tests now do so, and that sentence has to change with them. I also mention the tests on changed and reloaded tables there, since they are a subject of their own.

These additions need no other file, because the calls they make are already declared by the localization and resources headers. The existing expectations stay as they are, and the new ones follow from the documented contract, from the values written in each test, or from the neighbouring checks. The one thing I rely on from elsewhere is that the shared French table really lacks "Main/Only English". Its name and the existing expected text "Only in English" make that very probable.

@@ -3,11 +3,13 @@
  * stored strings into typed values. Tests write their tables and set the device language first,
  * because the first Instance() or T call loads the tables and fixes the starting language. Lookups
  * go to the current language and then to English, while the default lookups use English alone. The
- * parameterised suites cover the choice of language and the parsing of each kind, and the last
- * test covers copying of entries without any tables.
+ * parameterised suites cover the choice of language and the parsing of each kind. Further tests
+ * cover what a lookup sees after a loaded table has changed, and what a reload brings back. The
+ * last two tests cover copying of entries without any tables.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,6 +115,31 @@
     EXPECT_EQ(T::D("Common/Level"), Engine::Any(std::string("Level {0}")));
     // A missing key gives an empty Any from the typed lookup, where the text lookups give nullopt.
     EXPECT_FALSE(T::D("Main/Missing").HasValue());
+
+    // The entries are compared by address, because two tables could hold the same text.
+    Localizer* localizer = Localizer::Instance();
+    ASSERT_NE(localizer, nullptr);
+    ASSERT_NE(localizer->Get("Main/Quit"), nullptr);
+    EXPECT_EQ(localizer->Get("Main/Quit"), localizer->Current()->Get("Main/Quit"));
+    EXPECT_FALSE(localizer->Current()->Contains("Main/Only English"));
+    ASSERT_NE(localizer->Get("Main/Only English"), nullptr);
+    EXPECT_EQ(localizer->Get("Main/Only English"), localizer->Default()->Get("Main/Only English"));
+    EXPECT_EQ(localizer->Get("Main/Missing"), nullptr);
+}
+
+TEST_F(LocalizerTest, AnEntryWithoutDataStillHidesTheEnglishOne) {
+    WriteTables({{"English", {{"Main/Quit", "Text", "Quit"}}}, {"French", {{"Main/Quit", "Text", "Quitter"}}}});
+    SetDevice(SystemLanguage::French);
+    Localizer* localizer = Localizer::Instance();
+    ASSERT_NE(localizer, nullptr);
+    LocaleEntry* french = localizer->Current()->Categories().at(0).Get("Main/Quit");
+    ASSERT_NE(french, nullptr);
+    french->data.reset();
+
+    // The fallback to English depends on the entry being absent, not on its having no value.
+    EXPECT_EQ(localizer->Get("Main/Quit"), french);
+    EXPECT_FALSE(french->Value().HasValue());
+    EXPECT_EQ(T::_D("Main/Quit"), "Quit");
 }
 
 TEST_F(LocalizerTest, SwitchingStoresAnnouncesAndLogsEvenForTheCurrentLanguage) {
@@ -137,6 +164,33 @@
     // match, so two calls with French give 2.
     for (const std::string& line : Logs().Messages(LogLevel::Info)) announced += line == "[Localizer] Set language French";
     EXPECT_EQ(announced, 2);
+}
+
+TEST_F(LocalizerTest, AReloadReadsTheTablesAndTheDeviceLanguageAgain) {
+    WriteTables({{"English", {{"Main/Quit", "Text", "Quit"}}}, {"French", {{"Main/Quit", "Text", "Quitter"}}}});
+    SetDevice(SystemLanguage::English);
+    Localizer* localizer = Localizer::Instance();
+    ASSERT_NE(localizer, nullptr);
+    localizer->SetLanguage(SystemLanguage::French);
+    ASSERT_EQ(Localizer::PrefLanguage(), 14);
+    // Changed in memory alone, so the written text can come back only from the file.
+    localizer->Default()->Categories().at(0).translations.at(0).data->text = "edited";
+    ASSERT_EQ(T::_D("Main/Quit"), "edited");
+
+    // The reset also restores the default root, so the root is copied first. The old Localizer
+    // must not be touched from here on.
+    const std::filesystem::path root = Engine::Resources::Root();
+    Engine::Resources::ResetForTests();
+    Engine::Resources::SetRoot(root);
+
+    Localizer* reloaded = Localizer::Instance();
+    ASSERT_NE(reloaded, nullptr);
+    // The switch to French stored a preference, yet the device language decides again.
+    EXPECT_EQ(reloaded->Language(), SystemLanguage::English);
+    EXPECT_EQ(Localizer::PrefLanguage(), static_cast<int>(SystemLanguage::English));
+    EXPECT_EQ(T::_("Main/Quit"), "Quit");
+    // One announcement for each of the two starts and one for the switch.
+    EXPECT_EQ(languageChanges, 3);
 }
 
 TEST_F(LocalizerTest, RefusesAnUnsupportedLanguageAndKeepsEverything) {
@@ -215,6 +269,36 @@
     // Two original entries plus the new one make 3: replacing "Main/Quit" neither added an entry
     // nor removed its duplicate.
     EXPECT_EQ(main.translations.size(), 3u);
+    EXPECT_EQ(main.translations.at(1).Value(), Engine::Any(std::string("second")));
+    // The first lookup built the key map, so the entry added later is in the category but out of
+    // reach of a lookup by key.
+    EXPECT_FALSE(T::D("Main/New").HasValue());
+    EXPECT_FALSE(localizer->Default()->Contains("Main/New"));
+}
+
+TEST_F(LocalizerTest, ShiftedEntriesReadAsAbsentAndNeverAsTheirNeighbours) {
+    WriteTables({{"English",
+                  {{"Main/First", "Text", "one"}, {"Main/Second", "Text", "two"}, {"Main/Third", "Text", "three"}}}});
+    Localizer* localizer = Localizer::Instance();
+    ASSERT_NE(localizer, nullptr);
+    // Builds the key map while every entry is still in its place.
+    EXPECT_EQ(T::_("Main/Second"), "two");
+
+    LocaleResource::Category& main = localizer->Default()->Categories().at(0);
+    ASSERT_EQ(main.translations.size(), 3u);
+    const LocaleEntry first = main.translations.front();
+    main.translations.erase(main.translations.begin());
+    // The first two positions now hold the next entry, and the third lies past the end.
+    EXPECT_EQ(T::_("Main/First"), std::nullopt);
+    EXPECT_EQ(T::_("Main/Second"), std::nullopt);
+    EXPECT_EQ(T::_("Main/Third"), std::nullopt);
+    // The category searches its entries by key and does not depend on the map.
+    ASSERT_NE(main.Get("Main/Second"), nullptr);
+    EXPECT_EQ(main.Get("Main/Second")->Value(), Engine::Any(std::string("two")));
+
+    main.translations.insert(main.translations.begin(), first);
+    EXPECT_EQ(T::_("Main/Second"), "two");
+    EXPECT_EQ(T::_("Main/Third"), "three");
 }
 
 // The typed values of the tables.
@@ -273,6 +357,24 @@
     EXPECT_EQ(T::D("Assets/Logo"), Engine::Any(Engine::MediaRef{"Images/Logo"}));
 }
 
+TEST(BindingDataTest, ACategoryCopiesTheDataUnderItsOwnKey) {
+    LocaleResource::Category category;
+    LocaleEntry source;
+    source.key = "Other/Count";
+    source.data = BindingData{BindingData::Kind::Int, "7", {}};
+    category.Set("Main/Count", source);
+    // Changed after Set(), so the stored entry must still parse as 7.
+    source.data->text = "8";
+    ASSERT_NE(category.Get("Main/Count"), nullptr);
+    EXPECT_EQ(category.Get("Main/Count")->Value(), Engine::Any(7));
+    EXPECT_EQ(category.Get("Other/Count"), nullptr) << "the key of the source plays no part";
+
+    category.Set("Main/Count", source);
+    ASSERT_EQ(category.translations.size(), 1u);
+    EXPECT_EQ(category.translations.front().key, "Main/Count");
+    EXPECT_EQ(category.translations.front().Value(), Engine::Any(8));
+}
+
 TEST(BindingDataTest, CopiesAndClonesAreIndependent) {
     BindingData original{BindingData::Kind::Vector2, "1|2", Engine::MediaRef{"Icons/Gold"}};
     BindingData clone = original.Clone();
